Several band tests read one fixed entry from the recorded stage calls, or look inside the page record, without first making sure it is there. If a regression stops a stage from being called, or a page fails to open, those tests run into undefined behaviour. They can then bring down the whole test binary instead of reporting a failure, which hides the results of the remaining tests. A missing call or a failed open should show up as an ordinary test failure that displays what was recorded. The existing expectations must stay at least as strict as they are now.

The weakness is in how these tests read the stage log. stages.Log(prefix) returns a std::vector<std::string> by value, holding the log lines that begin with the prefix. When no call matches, the vector is empty. Several checks then apply [0], [1] or back() to that result straight away. On a vector that is too short, each of those is undefined behaviour, and in practice it is usually a segmentation fault.

That matters most in exactly the situation these tests exist for. While the pipeline is healthy, the entry is always present and the indexing is harmless. Once someone breaks the pipeline so that SeparateBand is no longer reached, the test that should report this reads past the end of an empty vector. GoogleTest runs the tests of a binary in one process, so the crash also takes away the results of every test that would have run after it.

A second route to the same kind of crash goes through Record(handle), which the fixture implements as a reinterpret_cast of the handle to a ProcessRecord pointer, followed by a dereference. OpenPage only uses EXPECT_NE on the handle, so after a failed open it records the failure and still returns -1. The tests that go on to read pageFailed or band.height() would then dereference address -1.

For the log reads I could add a small helper that checks the index, records a failure and returns an empty string. I decide against it, because the file already has a better idiom: most tests compare the complete result of stages.Log with an expected vector. EXPECT_EQ on two vectors never indexes out of range. When it fails, GoogleTest prints both sides, so the reader sees the lines that were actually recorded. A helper would keep checks that look at a single entry or a fragment of one, and would add a second way of doing the same thing.

An ASSERT on the length of the log before each read would also prevent the out-of-range access, but it needs an additional statement per read and would still say little about what was recorded. Comparing whole lines solves the crash and makes the checks stricter at the same time, which fits the wish not to loosen anything.

The transfer mask test shows the difference well. Suppose SeparateBand is never called for the band at row 24. Under the present lines, stages.Log("engine.SeparateBand") is an empty vector, [0] refers to no string, and find runs on garbage. Under the new lines the empty vector is compared with a vector of one line, "engine.SeparateBand top=24 lines=8 rgb=128.128.128 mask=255 special=null set=8 whiteCurve=0", and the test fails cleanly while showing that nothing was logged.

The same test also gains precision. If the engine received the mask together with a wrong row, say top=0 instead of top=24, the present search for "mask=255" would still succeed. The full line rejects it. The expected values follow from the call: Band fills its rows with 128, the band starts at 24 and has 8 lines, and this form has no special plane.

The growth test needs the most care, since it reads entry 1 of the SeparateBand log and the last entry of the lineSet log. I keep two expected vectors, sets and separated, and extend them as the bands go by. The 64-line band makes two sets of 64 lines and one of 128, because the slot factor is 2. The 32-line band leaves sets unchanged and adds a SeparateBand line that still says set=64. The 96-line band adds two sets of 96 lines and one of 192.

This covers everything the counts of 3 and 6 establish, because equal vectors have equal lengths. It also catches something the present lines miss. If the third band remade the first two sets at 64 lines instead of 96, the count would still be 6 and the last entry would still say lines=192, so the present checks on the line sets would pass. Comparing all six lines fails in that case.

For the RGBA band with null rows I compare the complete SeparateBand and Accumulate lines, with rgb=0.0.0, mask=0 and special=null. The exact comparison of the preview log includes the former requirement that Accumulate runs once, and it additionally pins that the preview receives the same zeros as the engine. The special form that follows a plain band of the same height gets both MakeBlockData lines, set=10 for the plain band and set=20 for the special one.

In the loop over the line resolutions for the special form, I treat the two stages differently. The preview line can be stated in full. The SeparateBand line also gives the size of the separated set, after the input part, which is probably 5 here, but this test is about the halftoned set and the hand-over of the planes. I therefore count the lines that begin with the whole input part, up to and including special=9.9, and expect exactly one. Count cannot index out of range, and I stream the SeparateBand lines into the message because a bare 0 against 1 would explain little.

For the page record I add an ASSERT_TRUE in the two tests that call Record, right after OpenPage. It rejects both 0 and -1, because the interface documents both as meaning no handle. ASSERT is right here and EXPECT is not, since nothing after that point makes sense without a page. In the loop over the failing stages it ends the test at the first failed open and skips the remaining stages, which I accept because OpenPage has already reported the error and the scoped trace names the stage. Changing OpenPage itself would not do: a fatal assertion cannot be used in a function that returns a value, and the fixture is shared.

Everything expected here has to hold with the program as it stands, so I only use line formats and values that neighbouring tests already pin or that follow from the arguments passed. The samples of 100 and 26 and the planes=4 come from the same page setup as the pipeline order test, which uses the same width. No library behaviour changes, and no new include is needed, because std::vector, std::string and PrintToString are already available through the fixture and GoogleTest.

What should be confirmed afterwards is that the suite passes unchanged in behaviour, and that it now degrades properly. A simple way to check the latter is to break one expectation temporarily, for instance by leaving out the Band call in the transfer test, and to see an ordinary failure with both vectors printed while the later tests still run.

@@ -74,20 +74,39 @@
 TEST_F(PageTest, BandBuffersGrowOnlyForATallerBand) {
     const YMHandle handle = OpenPage();
     stages.ClearLog();
-    // The first, 64-line band makes all three line sets. The 32-line band then fits inside them
-    // and makes none.
+    // The line sets made and the bands separated so far. Both grow along with the bands below and
+    // are compared whole, so a missing call is a plain failure that shows the log.
+    std::vector<std::string> sets;
+    std::vector<std::string> separated;
+
+    // The first, 64-line band makes all three line sets. The last one is 64 × slotFactor 2 = 128
+    // lines.
+    sets.insert(sets.end(), {"lineSet lines=64 samples=100 planes=4 wide=1",
+                             "lineSet lines=64 samples=100 planes=4 wide=1",
+                             "lineSet lines=128 samples=26 planes=4 wide=0"});
+    separated.push_back(
+        "engine.SeparateBand top=0 lines=64 rgb=128.128.128 mask=null special=null set=64 whiteCurve=0");
     EXPECT_EQ(Band(handle, 0, 64), 0);
-    EXPECT_EQ(stages.Count("lineSet"), 3u);
+    EXPECT_EQ(stages.Log("lineSet"), sets);
+    EXPECT_EQ(stages.Log("engine.SeparateBand"), separated);
+
+    // The 32-line band fits inside them and makes none. It runs on the buffers made for 64 lines.
+    separated.push_back(
+        "engine.SeparateBand top=64 lines=32 rgb=128.128.128 mask=null special=null set=64 whiteCurve=0");
     EXPECT_EQ(Band(handle, 64, 32), 0);
-    EXPECT_EQ(stages.Count("lineSet"), 3u);
-    // The shorter band runs on the buffers made for 64 lines.
-    EXPECT_EQ(stages.Log("engine.SeparateBand")[1],
-              "engine.SeparateBand top=64 lines=32 rgb=128.128.128 mask=null special=null set=64 whiteCurve=0");
+    EXPECT_EQ(stages.Log("lineSet"), sets);
+    EXPECT_EQ(stages.Log("engine.SeparateBand"), separated);
+
     // 96 lines exceed the 64 held, so all three sets are made again. The last one is 96 ×
     // slotFactor 2 = 192 lines.
+    sets.insert(sets.end(), {"lineSet lines=96 samples=100 planes=4 wide=1",
+                             "lineSet lines=96 samples=100 planes=4 wide=1",
+                             "lineSet lines=192 samples=26 planes=4 wide=0"});
+    separated.push_back(
+        "engine.SeparateBand top=96 lines=96 rgb=128.128.128 mask=null special=null set=96 whiteCurve=0");
     EXPECT_EQ(Band(handle, 96, 96), 0);
-    EXPECT_EQ(stages.Count("lineSet"), 6u);
-    EXPECT_EQ(stages.Log("lineSet").back(), "lineSet lines=192 samples=26 planes=4 wide=0");
+    EXPECT_EQ(stages.Log("lineSet"), sets);
+    EXPECT_EQ(stages.Log("engine.SeparateBand"), separated);
     EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
 }
 
@@ -118,6 +137,8 @@
         kit::StandIns local;
         local.Fail(steps[s], -100 - static_cast<std::int32_t>(s));
         const YMHandle handle = OpenPage();
+        // Record() below reads through the handle, so a page that did not open ends the test here.
+        ASSERT_TRUE(handle != 0 && handle != -1);
         EXPECT_EQ(Band(handle, 0, 4), -100 - static_cast<std::int32_t>(s));
         // No step after the failing one may have run.
         for (std::size_t later = s + 1; later < std::size(steps); ++later) {
@@ -159,6 +180,8 @@
 
 TEST_F(PageTest, BandBuffersThatCannotBeMadeFailWithMinus28) {
     const YMHandle handle = OpenPage();
+    // Record() below reads through the handle, so a page that did not open ends the test here.
+    ASSERT_TRUE(handle != 0 && handle != -1);
     // Only the 16-line set is made to fail, and lineSet's -1 comes back from the band as -28.
     stages.Fail("lineSet lines=16", -1);
     EXPECT_EQ(Band(handle, 0, 16), -28);
@@ -187,8 +210,13 @@
     EXPECT_EQ(stages.Log("transfer.ReadMask"),
               std::vector<std::string>{"transfer.ReadMask width=100 top=24 lines=8"});
     // The mask value read, 255 here, is passed to both the engine and the preview.
-    EXPECT_NE(stages.Log("engine.SeparateBand")[0].find("mask=255"), std::string::npos);
-    EXPECT_NE(stages.Log("preview.Accumulate")[0].find("mask=255"), std::string::npos);
+    // It comes with the band's own rows and place on the page.
+    EXPECT_EQ(stages.Log("engine.SeparateBand"),
+              std::vector<std::string>{
+                  "engine.SeparateBand top=24 lines=8 rgb=128.128.128 mask=255 special=null set=8 whiteCurve=0"});
+    EXPECT_EQ(stages.Log("preview.Accumulate"),
+              std::vector<std::string>{
+                  "preview.Accumulate top=24 lines=8 rgb=128.128.128 mask=255 special=null"});
 
     // A read failure returns its own code and stops the band before the engine, so SeparateBand
     // still counts only the first band.
@@ -226,8 +254,13 @@
     // Null rows with a valid header give a band of zeros (rgb 0.0.0, mask 0). Unlike a blank band,
     // it still goes through the preview.
     EXPECT_EQ(YMImgProcess_RGBA(handle, nullptr, &header, 0, 0, 0), 0);
-    EXPECT_NE(stages.Log("engine.SeparateBand")[0].find("rgb=0.0.0 mask=0 "), std::string::npos);
-    EXPECT_EQ(stages.Count("preview.Accumulate"), 1u);
+    EXPECT_EQ(stages.Log("engine.SeparateBand"),
+              std::vector<std::string>{
+                  "engine.SeparateBand top=0 lines=2 rgb=0.0.0 mask=0 special=null set=2 whiteCurve=0"});
+    // The preview runs once and gets the same zeros.
+    EXPECT_EQ(stages.Log("preview.Accumulate"),
+              std::vector<std::string>{
+                  "preview.Accumulate top=0 lines=2 rgb=0.0.0 mask=0 special=null"});
     // The zero band is printed as a band with rows.
     EXPECT_EQ(stages.Log("encoder[0].EncodeLine"),
               std::vector<std::string>{"encoder[0].EncodeLine blank=0 alt=0"});
@@ -255,8 +288,14 @@
                   std::vector<std::string>{"engine.MakeBlockData lines=5 set=" +
                                            std::to_string(c.records) + " yMode=" +
                                            std::to_string(c.yMode)});
-        EXPECT_NE(stages.Log("engine.SeparateBand")[0].find("mask=7 special=9.9"), std::string::npos);
-        EXPECT_NE(stages.Log("preview.Accumulate")[0].find("mask=7 special=9.9"), std::string::npos);
+        // The prefix covers the band's whole input and stops before the size of the separated set,
+        // which is not what this test is about.
+        EXPECT_EQ(stages.Count("engine.SeparateBand top=0 lines=5 rgb=7.7.7 mask=7 special=9.9 "),
+                  1u)
+            << ::testing::PrintToString(stages.Log("engine.SeparateBand"));
+        EXPECT_EQ(stages.Log("preview.Accumulate"),
+                  std::vector<std::string>{
+                      "preview.Accumulate top=0 lines=5 rgb=7.7.7 mask=7 special=9.9"});
         EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
     }
 }
@@ -270,7 +309,9 @@
     // The plain 5-line band before this one sized its set for 5 × 2 = 10. The special band of the
     // same height still gets a set of its own size, shown as set=20.
     EXPECT_EQ(YMImgProcess_RGBA_SP(handle, rows.data(), special.data(), &header, 5, 0, 0), 0);
-    EXPECT_EQ(stages.Log("engine.MakeBlockData").back(), "engine.MakeBlockData lines=5 set=20 yMode=0");
+    EXPECT_EQ(stages.Log("engine.MakeBlockData"),
+              (std::vector<std::string>{"engine.MakeBlockData lines=5 set=10 yMode=0",
+                                        "engine.MakeBlockData lines=5 set=20 yMode=0"}));
     EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
 }
 
